Some object model pickers forget the designer's choice when their contents are loaded again, which happens after Apply. The flat "Выбор" list goes back to its first entry. The entity picker loses a selected extra attribute, and the ancestor picker can end up with nothing selected and OK disabled. After a reload, the entry that was selected before should be selected again if the refilled tree still has a selectable item for the same address. Otherwise the present selection rules apply. This matters because pressing OK after a reload can silently return a different entity.

FirstShow is not a one-time routine in these dialogs. The dialog base class runs it again after a successful Apply to reload the values, and the comment in TOMSelectDialog::FirstShow already considers showing again, because it explains why the old items are dropped first. The number of items is therefore handled on a second run, but the selection is not.

TOMSelectDialog shows the problem most clearly. It calls ClearSelection and Items().Clear(), creates an item for each entry of entities_, and then calls SelectFirstWhenNone. By that point nothing is ever selected, so the first selectable item wins. Suppose the items are A, B and C in that order and the designer has selected B. After a second FirstShow the present code leaves A selected, and GetSelected returns the address of A. OK is enabled, so nothing warns the designer that the choice has changed.

TOMSelectEntityDialog has a narrower form of the same fault. The manager's Refresh synchronises the tree with the children of the root, so a selected item that belongs to the root's own children probably survives. The entries from extra_ are added by AddExtraItems after that refresh, and the next refresh probably deletes them because the manager does not know them. Deleting a selected item moves the tree's selection elsewhere, so the selection may afterwards be a neighbour instead of being empty. A fix that acts only when nothing is selected would miss this case.

TOMTypeAncestorSelectDialog refreshes, expands the tree and calls UpdateOk, without any fallback selection. Its manager builds every level during Refresh, so the earlier items are probably replaced. The designer would then see a tree with no selection and a disabled OK, although the same ancestor is still there.

The item pointer cannot be kept, since the item may be destroyed, and an index would point at the wrong entry if the list has changed. The address is the identity these dialogs already work with, so I copy the selected item's address before the refill and look it up afterwards. It has to be a clone, because the bound address goes away with its item. TOMTreeManager::SameAddr is the right comparison: it also requires attribute addresses to agree on the element, so two elements of one array are not confused. The manager's SelectAddr is a possible alternative, but it empties the selection when the address is missing, and TOMSelectDialog has no manager to call. One small pair of helpers on the tree serves all three dialogs.

The lookup has to cover all levels, because in the ancestor tree the chosen class may be nested; GetAllItems gives that. If the current selection already shows the address, the helper leaves it alone, so a selection that survived the refresh causes no extra change events. Otherwise it skips unselectable items, so an attribute that has become disabled is not forced back. Before selecting the match it clears the selection, which removes the neighbour that the tree may have picked. If nothing matches, the selection stays as the refill left it, and SelectFirstWhenNone still runs afterwards in the two dialogs that use it.

With the items A, B and C and B selected, the second FirstShow now ends with B selected and GetSelected returning an address equal to B's. If the new entities are only A and C, no item matches and A is selected, as happens today. On the very first showing there is usually no selection, the copy is null and the helper returns at once. One limit remains in the entity picker: a child selected below an opened extra entry is probably not found, because the extra item comes back with its children not yet created.

Tests should select the second entity in TOMSelectDialog, run FirstShow again and check the address from GetSelected, then repeat this with that entity removed and expect the first one. For TOMSelectEntityDialog the case to pin down is a selected extra attribute, and for the ancestor dialog it is a nested ancestor with OK still enabled after the second run.

@@ -43,6 +43,30 @@
   if (tree.GetSelectedItem() || tree.Items().Count() == 0) return;
   for (TKxCustomTreeItem* item = tree.Items().GetItem(0); item; item = item->GetNextSibling()) {
     if (item->Unselectable()) continue;
+    tree.SelectItem(item);
+    tree.FocusItem(item);
+    return;
+  }
+}
+
+// A copy of the address bound to the selected item; none without a selection. A refill may delete
+// the item together with its address, so the copy has to be taken before it.
+std::unique_ptr<TOMAddr> CopySelectedAddr(const TKxTree& tree) {
+  TKxCustomTreeItem* item = tree.GetSelectedItem();
+  const TOMAddr* address = item ? GetControlEntityAddr(item) : nullptr;
+  return address ? address->Clone() : nullptr;
+}
+
+// Selects the item, at any level, that shows the address chosen before a refill. Deleting a
+// selected item can move the selection to a neighbour, so a selection with another address is
+// replaced. When no selectable item shows the address, the selection stays as it is.
+void RestoreSelection(TKxTree& tree, const TOMAddr* chosen) {
+  if (!chosen) return;
+  TKxCustomTreeItem* selected = tree.GetSelectedItem();
+  if (selected && TOMTreeManager::SameAddr(GetControlEntityAddr(selected), chosen)) return;
+  for (TKxCustomTreeItem* item : tree.GetAllItems()) {
+    if (item->Unselectable() || !TOMTreeManager::SameAddr(GetControlEntityAddr(item), chosen)) continue;
+    tree.ClearSelection();
     tree.SelectItem(item);
     tree.FocusItem(item);
     return;
@@ -116,6 +140,8 @@
 }
 
 void TOMSelectEntityDialog::FirstShow() {
+  // The refresh drops the extra items of an earlier fill, and a selection on one of them with it.
+  const std::unique_ptr<TOMAddr> chosen = CopySelectedAddr(*Tree());
   manager_->Refresh(nullptr);
   if (!extra_.empty()) {
     Tree()->BeginUpdate();
@@ -128,7 +154,9 @@
     Tree()->EndUpdate();
   }
   TKxCustomListDialog::FirstShow();
-  // Runs after the fill and the base call, so a selection that exists by then is kept.
+  // Both run after the fill and the base call: the earlier choice comes back first, and the first
+  // item is taken only when there is still no selection.
+  RestoreSelection(*Tree(), chosen.get());
   SelectFirstWhenNone(*Tree());
   UpdateOk();
   SetActiveControl(Tree());
@@ -158,11 +186,13 @@
 
 void TOMSelectDialog::FirstShow() {
   TKxTree* tree = Tree();
+  const std::unique_ptr<TOMAddr> chosen = CopySelectedAddr(*tree);
   // Every path out of the fill, including an exception, calls EndUpdate once, which keeps the
   // tree's update calls paired.
   tree->BeginUpdate();
   try {
-    // Old items are dropped before the refill, so showing again does not double the list.
+    // Old items are dropped before the refill, so showing again does not double the list. The
+    // selection goes with them and is restored from the copied address after the fill.
     tree->ClearSelection();
     tree->Items().Clear();
     for (const TObject* entity : entities_) {
@@ -175,6 +205,7 @@
   }
   tree->EndUpdate();
   TKxCustomListDialog::FirstShow();
+  RestoreSelection(*tree, chosen.get());
   SelectFirstWhenNone(*tree);
   UpdateOk();
   SetActiveControl(tree);
@@ -348,11 +379,13 @@
 }
 
 void TOMTypeAncestorSelectDialog::FirstShow() {
+  const std::unique_ptr<TOMAddr> chosen = CopySelectedAddr(*Tree());
   manager_->Refresh(nullptr);
   // The ancestors manager builds every level during Refresh, so there is a complete tree to
-  // expand.
+  // expand and to search for the earlier choice.
   Tree()->ExpandAll();
   TKxCustomListDialog::FirstShow();
+  RestoreSelection(*Tree(), chosen.get());
   UpdateOk();
   SetActiveControl(Tree());
 }
